The call-layer tests of the 2007+ interface check the function number, the texts and the integers that reach Excel, but two parts of a call go untested. No test checks that what Excel writes as its result gets back to the caller. No test checks that an omitted argument arrives as a missing value in its own position. A lost result or a shifted argument would therefore pass unnoticed. Please cover both, including a call without arguments and a missing value that was overwritten after an earlier use. The existing call with a text and an integer should also confirm the argument types in order.

`RecordingEntry` takes the place of Excel in these tests, so a test can only check what this function records or gives back. At present it copies the function number, the count, the pool offset, the texts and the integers. Its last parameter, the `XLOPER12*` for the result, has no name and is never used. An argument that is neither `xltypeStr` nor `xltypeInt` leaves no trace except in the count.

Both omissions matter to callers of `XlCall12`. The function takes its result pointer second, whereas an `Excel12Proc` receives it last, so the call layer has to move that pointer to another position. `OrMissing12` exists so that a null argument pointer can be replaced by a missing value, because `XlCall12` refuses a null argument with `xlretFailed`. If either mechanism broke, the recorder as it stands would show nothing wrong.

Take a call with three arguments: the integer 70000, `OrMissing12` of a null pointer, and the integer 5. The present recorder ends up with a count of 3, no texts, and the integers 70000 and 5. It would end up with exactly the same record if the missing value came first or last, or if it had some unrelated type. With a `types` vector that receives the type word of each argument, the record also holds `xltypeInt`, `xltypeMissing`, `xltypeInt` in that order, which settles both the position and the kind.

For the result, suppose a caller passes a record whose type is `xltypeNil`. Under the present entry it is still `xltypeNil` after the call, whether or not the pointer arrived, because nothing is written through it. I let the entry write an integer, `kAnswer`, whenever the pointer is not null. The caller's record must then be `xltypeInt` with the value -123456. That number lies below the 16-bit minimum, so a result squeezed through a 16-bit integer would not match either. The null check is needed because the text-and-integer test passes `nullptr` as its result, and that has to keep working.

I considered storing the result pointer in `Seen` and comparing addresses. That would pin down how `XlCall12` forwards the pointer, while a caller cares only that the value arrives. Writing an answer and reading it back checks the contract itself. For the arguments I prefer one vector of type words to a separate counter of missing values, since a counter could not show the order.

The entry keeps returning `xlretAbort`, so the tests can still tell its return code from the codes that `XlCall12` gives without calling. The result test uses `xlGetName` with a count of 0, the lower end of the range that `XlCall12` accepts. Because `seen` is shared between tests, a count of 0 alone would prove little, so the test also checks that the recorded function is `xlGetName`. The text-and-integer test gains a check that its types are `xltypeStr` followed by `xltypeInt`. This must hold already, since the recorder picks out the text and the integer by exactly those type words.

The missing value has one more property worth pinning down. The header describes it as one value per thread that is rewritten on every use, so a callee that scribbles on it must not spoil the next call. The test overwrites its type with `xltypeNum` and expects the next `MissingArg12()` to give `xltypeMissing` again. I say nothing about whether the missing value takes space in the pool during a call. It probably does not, but that is not promised, and the test needs only the pool to be empty afterwards.

On the language side, the expected type lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Single type codes are written as `uint32_t{...}` so that both sides of the comparison have the type of `xltype`. I rely on `XlCall12` forwarding the result pointer and the argument order unchanged, which follows from its declared purpose. Running the tests against the real implementation still has to confirm it.

@@ -17,19 +17,29 @@
     int count = 0;
     std::vector<std::u16string> texts;
     std::vector<int> integers;
+    std::vector<uint32_t> types; // the type word of each argument, in order
     // No real offset is negative, so -1 means that no call has been recorded.
     int poolOffset = -1;
 } seen;
 
+// The integer that the entry below writes into the result; it does not fit into 16 bits.
+constexpr int kAnswer = -123456;
+
 // Stands in for Excel and copies what it is given, because the temporary values are gone once
 // XlCall12 returns. It answers xlretAbort, which differs from the xlretFailed and xlretInvCount
-// that XlCall12 gives without calling, so a test can tell that the answer came from here.
-int VORBIX_STDCALL RecordingEntry(int xlfn, int count, XLOPER12** args, XLOPER12*) {
+// that XlCall12 gives without calling, so a test can tell that the answer came from here. A caller
+// that wants a result gets kAnswer.
+int VORBIX_STDCALL RecordingEntry(int xlfn, int count, XLOPER12** args, XLOPER12* result) {
     seen = Seen{};
     seen.function = xlfn;
     seen.count = count;
     seen.poolOffset = OperPool12Offset();
+    if (result != nullptr) {
+        result->xltype = xltypeInt;
+        result->val.w = kAnswer;
+    }
     for (int i = 0; i < count; ++i) {
+        seen.types.push_back(args[i]->xltype);
         // The first unit of a wide counted text is its length, and the characters start behind it.
         if (args[i]->xltype == xltypeStr)
             seen.texts.emplace_back(args[i]->val.str + 1, args[i]->val.str[0]);
@@ -71,6 +81,7 @@
     EXPECT_EQ(XlCall12(xlcAlert, nullptr, 2, NewStrOper12(text), NewIntOper12(-70000)), xlretAbort);
     EXPECT_EQ(seen.function, xlcAlert);
     EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.types, (std::vector<uint32_t>{xltypeStr, xltypeInt}));
     EXPECT_EQ(seen.texts, std::vector<std::u16string>{u"Vorbix \u00B9"});
     EXPECT_EQ(seen.integers, std::vector<int>{-70000}) << "32-bit integers, not 16";
     EXPECT_GT(seen.poolOffset, 0) << "the values were there during the call";
@@ -90,6 +101,35 @@
     EXPECT_EQ(XlCall12(xlcAlert, nullptr, -1), xlretInvCount);
     EXPECT_EQ(seen.function, 0);
     EXPECT_EQ(OperPool12Offset(), 0);
+}
+
+TEST_F(Excel12Call, TheResultOfACallWithoutArgumentsReachesTheCaller) {
+    SetExcel12EntryPt(RecordingEntry);
+    XLOPER12 result = {};
+    result.xltype = xltypeNil;
+    EXPECT_EQ(XlCall12(xlGetName, &result, 0), xlretAbort);
+    EXPECT_EQ(seen.function, xlGetName);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(result.xltype, uint32_t{xltypeInt});
+    EXPECT_EQ(result.val.w, kAnswer);
+}
+
+TEST_F(Excel12Call, AnOmittedArgumentArrivesAsMissingInItsPlace) {
+    SetExcel12EntryPt(RecordingEntry);
+    XLOPER12 given = {};
+    given.xltype = xltypeInt;
+    given.val.w = 70000;
+    EXPECT_EQ(XlCall12(xlfRegister, nullptr, 3, OrMissing12(&given), OrMissing12(nullptr),
+                       NewIntOper12(5)),
+              xlretAbort);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.types, (std::vector<uint32_t>{xltypeInt, xltypeMissing, xltypeInt}));
+    EXPECT_EQ(seen.integers, (std::vector<int>{70000, 5}));
+    EXPECT_EQ(OperPool12Offset(), 0);
+    // The thread has one missing value for all its calls, so a use must not see what an earlier
+    // one left in it.
+    MissingArg12()->xltype = xltypeNum;
+    EXPECT_EQ(MissingArg12()->xltype, uint32_t{xltypeMissing});
 }
 
 TEST_F(Excel12Call, EachThreadHasAPoolOfItsOwnThatRunsOutAlone) {
